The editor upload benchmark counts a run even when its upload fails or produces no result within 30 seconds. A failed upload does little work on the GUI thread, so its small gap goes into the median and worst figures and makes the stall look better than it is. Such a run should not yield a measurement. The benchmark should stop at that run, say on stderr whether the upload failed, and why, or gave no result in time, print no figures and exit with status 1. Results of successful runs should stay as they are.

The benchmark wants the longest GUI stall while a 4K capture is uploaded, and `upload_stall_ms` measures it as the widest gap between ticks of a 1 ms timer. The wait ends in one of two ways: `_upload_done` quits the event loop `done`, or a single-shot timer quits it after 30000 ms. After `done.exec()` the function takes the last gap into account and returns the maximum. It never looks at which of the two ended the loop, nor at what the signal said.

The signal does carry the answer. `_upload_done` has a success flag, the URL, an error text and the elapsed time, but it is connected straight to `QEventLoop::quit`, which takes no arguments, so all four values are dropped. A failed upload and a successful one therefore look the same to the caller, and so does a run with no result at all. The loop in `main` pushes whatever number comes back into `stalls`.

Two examples show the effect. Suppose three uploads succeed with stalls of 40, 41 and 42 ms, and four fail early with a widest gap of 2 ms each. The present code sorts 2, 2, 2, 2, 40, 41, 42 and reports a median of 2 ms, which describes failures only. Or suppose no upload ever produces a result: each run idles for 30 seconds while the ticker fires about every millisecond, so seven runs take about three and a half minutes and then print a very good stall figure. With the new behaviour the first example stops at the first failed upload with its error text, and the second stops after the first 30 seconds.

I make the function return `std::optional<double>`, empty when there is no valid measurement. A special number such as a negative stall would also work, but it could slip into the sort if a caller forgot to test for it, whereas an optional has to be unwrapped before it can go into a vector of doubles. The reason is printed inside `upload_stall_ms`, because that is where the error text and the timeout are known, and `main` only has to decide to stop.

I considered skipping failed runs and taking the median of the rest. That would hide how few runs stand behind the figure, and with no successful run there would be no middle element to read. The uploads go to a local stand-in, so a failure means the setup is broken rather than that the network had a bad moment. Stopping is the honest answer, and the exit status 1 lets a script notice it.

To record the outcome I add a second connection to `_upload_done` and leave the queued one to `quit` alone. The queued connection matters: it lets the handling of the result finish before the loop ends, and that time belongs to the measurement. The new lambda only copies two flags and a string, so it should add nothing noticeable to a tick gap. It uses `done` as its context object, so the connection goes away with the event loop at the end of each run. Since `done` is declared after the variables the lambda captures, it is destroyed before them, and a later signal cannot write into dead locals.

Two flags are needed because there are two different failures. `answered` tells whether the signal arrived, and `succeeded` tells what it said. If a result arrives just as the timeout fires, `answered` is true and the run is judged by its real outcome, which is what I want. The 30000 moves into a named constant, since the message has to state the same limit that the timer uses.

In `main` the toasts are still closed after every run, and the check for an empty result comes after that. A failed upload probably shows an error toast, and closing it first leaves the same state behind as a normal last run does. After a timeout an upload may still be in progress when `main` returns and the editor is destroyed. The same could already happen when the last of the seven runs timed out, but it still has to be checked that the window's destructor copes with it. Stopping at once also removes another problem: a late result from a timed-out run can no longer end the next run early.

The comment at the top of the file has to mention the new exit status. To check the change by hand, I would use the stand-in's `script` to queue an error status for the upload path, and expect the error text on stderr, status 1 and no median line. A second check would queue a delay longer than 30 seconds and expect the timeout message, provided the upload itself does not give up sooner. With nothing scripted, the output line should look as before.

@@ -3,6 +3,8 @@
 // QT_QPA_PLATFORM=offscreen). A 1 ms timer ticks on the GUI thread from the moment the
 // upload starts until its result has been shown; the widest gap between ticks (the start
 // included) is the stall. Prints the median and the worst of the runs in milliseconds.
+// An upload that fails or gives no result in time is no measurement: the benchmark then
+// says so on stderr, prints no figures and exits with status 1.
 #include "bench_scene.h"
 #include "editor/editor_window.h"
 #include "service_stand_in.h"
@@ -18,14 +20,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace glimbrel;
 
 namespace {
 
-// The widest gap between GUI ticks from the call of `_upload` to its result.
-double upload_stall_ms(editor::EditorWindow& editor) {
+// How long one upload may take before its run counts as failed.
+constexpr int UPLOAD_TIMEOUT_MS = 30000;
+
+// The widest gap between GUI ticks from the call of `_upload` to its result. Nothing, with
+// the reason on stderr, when the upload failed or gave no result in time.
+std::optional<double> upload_stall_ms(editor::EditorWindow& editor) {
     QElapsedTimer clock;
     double last = 0;
     double widest = 0;
@@ -37,15 +44,34 @@
         widest = std::max(widest, now - last);
         last = now;
     });
+    bool answered = false;
+    bool succeeded = false;
+    QString error;
+    // Declared after what the outcome is written to, so its connections end first.
     QEventLoop done;
+    QObject::connect(&editor, &editor::EditorWindow::_upload_done, &done,
+                     [&](bool success, const QString&, const QString& reason, qint64) {
+                         answered = true;
+                         succeeded = success;
+                         error = reason;
+                     });
+    // Queued, so that the result has been handled before the loop ends.
     QObject::connect(&editor, &editor::EditorWindow::_upload_done, &done, &QEventLoop::quit,
                      Qt::QueuedConnection);
     ticker.start();
     clock.start();
     editor._upload();
-    QTimer::singleShot(30000, &done, &QEventLoop::quit);
+    QTimer::singleShot(UPLOAD_TIMEOUT_MS, &done, &QEventLoop::quit);
     done.exec();
     const double now = clock.nsecsElapsed() / 1e6;
+    if (!answered) {
+        std::fprintf(stderr, "the upload gave no result within %d ms\n", UPLOAD_TIMEOUT_MS);
+        return std::nullopt;
+    }
+    if (!succeeded) {
+        std::fprintf(stderr, "the upload failed: %s\n", qUtf8Printable(error));
+        return std::nullopt;
+    }
     return std::max(widest, now - last);
 }
 
@@ -70,9 +96,13 @@
 
     std::vector<double> stalls;
     for (int i = 0; i < 7; ++i) {
-        stalls.push_back(upload_stall_ms(editor));
+        const std::optional<double> stall = upload_stall_ms(editor);
         for (upload::ToastNotification* toast : upload::ToastNotification::active_toasts())
             toast->close();
+        // One bad run spoils the figures, and a late result could end the next run early.
+        if (!stall)
+            return 1;
+        stalls.push_back(*stall);
     }
     std::sort(stalls.begin(), stalls.end());
     std::printf("longest GUI stall during a 4K upload: median %.1f ms, worst %.1f ms "
